Numeric text with the classic runtime's double-precision exponent letter, such as "1D3" or "2.5d-2", is refused today: converting it to a 16-bit integer raises type mismatch, and taking it as a number gives nothing. It should read exactly as the same text with E does. Exponents beyond the range of a double should also work with either letter. Today "1e-999" reads as infinity and then overflows, while ".5e999" reads as 0. Too large should mean infinity, too small should mean zero. Formatted output keeps its E.

ParseDecimal checks the shape of a text by hand before it calls std::from_chars. After the mantissa digits, the present condition enters the exponent branch only when the next character is 'e' or 'E'. Any other letter leaves the index where it is, and the later test of i against s.size() then rejects the whole text. A D in that position is therefore treated like the tail of "12abc", although the classic runtime writes the exponent of a double with that letter.

Take "1D3" under the present lines. One digit is counted, i stops at 1, the D does not open an exponent, and i differs from the size 3, so the result is std::nullopt. ValueAsInt16 then calls ThrowTypeMismatch for a text that means 1000. With the new condition the D opens the exponent, "3" follows as its digit, and the parse yields 1000.0, which fits into 16 bits.

Accepting the letter in the shape check is not enough, because std::from_chars knows only e and E. Given "1D3" as it stands, it would stop after the 1 and report success with the value 1. The present code never looks at where from_chars stopped, since the shape check already vouches for the whole text. The D would thus turn 1000 into 1 silently, which is worse than the refusal. The text has to be respelled before the call.

There is already a precedent for respelling: a text that begins with a point gets a "0" put in front, because some library versions want a digit there. I fold both cases into one step. If the mantissa begins with a point, or the text contains a D in either case, I build a string from "0", the mantissa, and, when there is an exponent, 'e' followed by the exponent. An extra leading zero does not change a value, so "1D3" becomes "01e3". Other texts still go to from_chars directly, without a copy.

To build that string I need the two halves, so I keep the mantissa and the exponent as string_views taken during the shape check. The exponent view holds the sign but not the letter. It is taken before its digits are checked, which is harmless: it is used only after the check that nothing follows the number. At that point every character of s is a digit, a point, an exponent letter or an exponent sign, so searching s for d or D can find only the exponent letter.

The second weakness is in how the out-of-range result is handled. The errc value result_out_of_range covers numbers that are too large and numbers that are too small, but the branch for texts without a leading point sets HUGE_VAL for both. "1e-999" therefore reads as infinity, and ValueAsInt16 raises an overflow for a number that is practically zero. If D exponents simply joined this code, "1D-999" would inherit the same mistake, so I want the exponent to work properly at both ends.

The branch for a leading point has the opposite fault. It tests only for invalid_argument, so when ".5e999" is out of range, value keeps its initial 0 and the text reads as zero. Yet "0.5e999" takes the other branch and reads as infinity. With a single from_chars call for both spellings, that difference disappears: both now go through the same handling of the range error.

To tell the two directions apart I add a small helper, OutOfRangeValue, which works on the mantissa and the exponent text. It finds the decimal place of the first nonzero digit, counting the units as 0, the hundreds as 2 and the tenths as -1, and adds the written exponent. A negative sum means the number is below one, and a number below one that is out of range must be too small. Otherwise it is too large. For ".5e999" the place is -1 and the sum is 998, so the result is infinity. For "1e-999" the sum is -999 and the result is 0.

Looking only at the sign of the exponent would be simpler, but it gives wrong answers for long mantissas. A text with a point, four hundred zeros and then a 1 has no exponent at all and is still too small, while a 1 followed by four hundred zeros is too large. Calling strtod instead would distinguish the cases too, but it depends on the locale's decimal point, which from_chars avoids. The place of the first digit settles all of these with little code.

The exponent itself can be longer than any integer type holds. I parse it into an int and, if that goes out of range, let its sign decide. Otherwise the sum is formed in int64_t, so adding the place to the largest int cannot overflow. The integer form of from_chars does not accept a plus sign, so I strip that first. An empty exponent leaves the power at 0. A mantissa of zeros is not out of range whatever its exponent, but the helper returns 0 for it anyway rather than rely on that.

The sign of the number is still applied at the end of ParseDecimal. A negative text that is too large gives negative infinity, and a negative text that is too small gives negative zero, which compares equal to 0 and narrows to the integer 0. ValueAsInt16 tries True and False first and ParseDecimal after that, and this order does not change. Its comment gains the two range outcomes, since they now differ: "1D999" raises 6, and "1D-999" gives 0.

Callers will notice the new reading. ConvertServices takes some values through ValueAsNumber and the maximum message length through ValueAsInt16, so a text there with a D exponent now counts as a number. A code such as "12D4" in a text field would read as 120000, just as "12E4" already does. I accept that, because treating the two letters differently is precisely the gap. Whether any field there holds such codes still has to be checked.

Output is a separate matter. FormatDouble writes "E+" or "E-" outside its plain range, and ValueAsText promises the same form, so I leave the output code alone. I only say in the comment that the letter is always E, also for a number that was read with a D. The opening comment of the file calls the input a plain decimal, and it should now name both exponent letters.

A test should pin "1D3" and "1d3" to 1000, "2.5d-2" to 0.025 and ".5D1" to 5, and should check that "1D" and "1D+" still give nothing. For the range it should cover "1e999" and ".5e999" as infinity, "1e-999" and "1D-999" as 0, and a long fraction of zeros without an exponent as 0. The existing expectations also guard the respelling: ".5" still narrows to 0, "+160" to 160, and "seven" is still no number.

@@ -1,7 +1,8 @@
 /*
  * Converts Values as the classic runtime does: numbers print with at most 15 significant digits
- * and switch to E notation outside a range, and text parses as a plain decimal. Narrowing to 16
- * bits rounds half to even, raising 6 on overflow and 13 on text that is no number.
+ * and switch to E notation outside a range, and text parses as a plain decimal whose exponent
+ * letter may be E or D. Narrowing to 16 bits rounds half to even, raising 6 on overflow and 13 on
+ * text that is no number.
  */
 #include "common/Value.h"
 
@@ -25,6 +26,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The classic runtime marks the exponent of a double with D as well as with E, so "1D3" is 1000
+// just as "1E3" is.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // lowerWord must already be lowercase; only the ASCII letters of text are folded.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -43,6 +48,27 @@
   if (EqualsIgnoringCase(word, "true")) return -1;
   if (EqualsIgnoringCase(word, "false")) return 0;
   return std::nullopt;
+}
+
+// The value of an unsigned decimal that no double can hold: infinity when it is too large, 0 when
+// it is too small. from_chars reports both with the same error. The exponent comes without its
+// letter and is empty when the text has none.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The decimal place of the first nonzero digit: 0 for units, 2 for hundreds, -1 for tenths.
+  const int64_t place =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  // from_chars reads a minus sign but no plus sign.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too long for an int outweighs any mantissa, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-' ? 0 : HUGE_VAL;
+  // Out of range and below one can only mean too small.
+  return place + power < 0 ? 0 : HUGE_VAL;
 }
 
 // NaN, and anything that rounds outside -32768..32767, raises 6; 2.5 gives 2, 3.5 gives 4, and
@@ -76,7 +102,10 @@
   // Digits on both sides of the point count together, so "5." and ".5" pass but "." alone does
   // not.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  const std::string_view mantissa = s.substr(0, i);
+  std::string_view exponent;  // with its sign but without its letter; empty when there is none
+  if (i < s.size() && IsExponentLetter(s[i])) {
+    exponent = s.substr(i + 1);
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expDigits = 0;
@@ -87,19 +116,25 @@
   }
   // Any trailing text, as in "12abc" or "0x1A", fails the whole parse.
   if (i != s.size()) return std::nullopt;
+  std::string_view body = s;
+  std::string respelled;
+  // from_chars knows no exponent letter but E, and wants a digit before the point in some library
+  // versions. Such texts are respelled for it: "1D3" as "01e3" and ".5" as "0.5". In a text of
+  // valid shape a D can only be the exponent letter.
+  if (mantissa.front() == '.' || s.find_first_of("dD") != std::string_view::npos) {
+    respelled = "0";
+    respelled += mantissa;
+    if (!exponent.empty()) {
+      respelled += 'e';
+      respelled += exponent;
+    }
+    body = respelled;
+  }
   double value = 0;
-  std::string_view body = s;
-  if (!body.empty() && body.front() == '.') {
-    // from_chars wants a digit before the point in some library versions.
-    std::string padded = "0" + std::string(body);
-    auto r = std::from_chars(padded.data(), padded.data() + padded.size(), value);
-    if (r.ec == std::errc::invalid_argument) return std::nullopt;
-  } else {
-    auto r = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (r.ec == std::errc::invalid_argument) return std::nullopt;
-    // An out-of-range result, as for "1e999", is taken as infinity, with the sign applied below.
-    if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
-  }
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (r.ec == std::errc::invalid_argument) return std::nullopt;
+  // "1e999" is taken as infinity and "1e-999" as 0, with the sign applied below.
+  if (r.ec == std::errc::result_out_of_range) value = OutOfRangeValue(mantissa, exponent);
   return negative ? -value : value;
 }
 
@@ -143,7 +178,7 @@
     return out;
   }
   // E notation keeps one digit before the point and an unpadded exponent: 1e15 gives "1E+15" and
-  // 0.000001 gives "1E-6".
+  // 0.000001 gives "1E-6". The letter is always E, also for a number that was read with a D.
   out += digits.substr(0, 1);
   if (digits.size() > 1) out += "." + digits.substr(1);
   out += exponent < 0 ? "E-" : "E+";
@@ -180,7 +215,8 @@
       return RoundToInt16(value.number());
     case ValueKind::kText: {
       // True and False are tried before the number, so " true " gives -1; text that is neither and
-      // no decimal raises 13.
+      // no decimal raises 13. A decimal too large for a double raises 6, as "1D999" does, and one
+      // too small for it, such as "1D-999", gives 0.
       if (const auto yesNo = YesNoWordValue(value.text())) return *yesNo;
       const auto parsed = ParseDecimal(value.text());
       if (!parsed) ThrowTypeMismatch();
